RunChild waits for its child process without any limit, so one program that hangs blocks the whole test run, and nobody learns which program it was. It also ignores a wait that fails: the child's status is then unknown, yet the run reports exit code 0, which reads as success. A child that is still running after two minutes should be ended. In both cases the test should get exit code -1, with the program and the reason at the end of the captured error output. Children that finish in time must give the same results as today.

RunChild calls waitpid with no options, in a loop that repeats only while the call fails with EINTR. That call returns only when the child ends, when a signal interrupts it or when it fails. If the program under test deadlocks, for example while the library loads or shuts down, the parent sits in the call forever. The output files are read only after the loop, so whatever the child managed to print before it hung never reaches the test either.

The same loop has a second weakness, because it leaves on any error other than EINTR without looking at it. status starts at 0 and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. An inherited setting that ignores SIGCHLD is enough to cause this: the system then discards the child's status and waitpid fails with ECHILD. A child that crashed would look like one that succeeded, which is the worst answer a test helper can give.

Both problems come from treating the wait as something that always ends and always succeeds, so I want to replace the wait as a whole. A local function, WaitForChild, takes the process id and returns an exit code together with a text that says what went wrong. The text is empty when the child's status was collected and the time limit played no part. RunChild then only copies the exit code, reads the files and adds the text if there is one.

For the limit I poll with WNOHANG against a deadline on steady_clock. An alarm with a SIGALRM handler would keep the blocking call, but it changes signal handling for the entire test process, and the signal may be delivered to another thread. A helper thread that kills the child after a delay needs its own cancellation, and it could signal a process id that has already been reaped. Polling keeps the decision in one thread, and the parent knows that it has not yet reaped the child when it sends the signal.

The cost of polling is latency, since a child that ends just after a look is noticed only at the next one. The first look comes at once and the first pause is 1 ms. The pauses double from there up to 20 ms, so a short run loses little and a long one does not keep the processor busy. A child that takes about 10 ms is looked at after roughly 0, 1, 3, 7 and 15 ms, and the last of these looks collects it.

The limit itself is 120 seconds. It is there to catch a hang, not to judge speed, so it has to be well above what a small program needs on a loaded machine or under a sanitizer. I keep it as a constant in the anonymous namespace, because making it a parameter would mean changing the declaration in the header, and the process tests call RunChild with just the arguments, the folder path and the trace value. One drawback is that someone who holds the child in a debugger for longer than two minutes will lose it.

At the deadline I send SIGKILL directly. A SIGTERM first would give the child a chance to clean up, but a program that hangs may block or ignore it, and then a second deadline would be needed. SIGKILL cannot be caught, and it also ends a child that is merely stopped. After it, a blocking wait is reasonable, because the child is about to go away and has to be reaped. The exception is a process stuck inside the kernel, which no signal can end, and I accept that case.

There is a small race at the deadline: the child may end by itself between the last look and the kill. It is then a zombie that still owns its process id, so the signal is harmless and waitpid returns the real status. I therefore decide from the status and not from the fact that I sent a signal. Only a child that was ended by SIGKILL after the deadline gets the time limit text, and a child that slipped through with exit code 3 still reports 3.

The exit code for the new cases can be -1 without any new convention. The header already documents -1 for a child that did not end by itself, and the present code gives it for a child that a signal ended. A killed child fits that exactly. A child with an unknown status fits less literally, but -1 cannot be mistaken for a real exit code, whereas 0 can.

Since -1 alone does not tell a hang from a crash, the reason goes at the end of run.err, on a line of its own, with the program's name. If the child's last output has no newline, one is inserted first, so that the two texts do not run together. I considered a new member in SKelChildRun, but that struct belongs to the header. I also leave err alone for a child that dies from its own signal, because a test may compare that text exactly.

Three examples show the difference. A program that exits with 3 gives exitCode 3 today, and still does, with out and err as the child wrote them. A program that sleeps forever never returns to the test today; afterwards the run comes back after about 120 seconds with exitCode -1, and err ends with "was stopped after 120 seconds". With SIGCHLD ignored, a program that exits with 3 gives 0 today. Afterwards it gives -1, and err ends with "could not be waited for:" and the system's text for ECHILD.

EINTR still needs its loop, now in two places, the polling look and the wait after the kill. A small wrapper around waitpid covers both and leaves errno as the last call set it, so the failure text can use strerror. The includes have to follow: signal.h for kill, and chrono and thread for the deadline and the pauses. I also add cerrno, because errno is read directly. The comment at the top of the file says that the parent waits for the child to end, so it has to mention the limit as well.

A test should pin down that an ordinary exit code such as 3 comes through unchanged and that err gains no text in that case. The failed wait is also cheap to test: ignore SIGCHLD, run a short program, restore the old handler, then expect -1 and the reason in err. The hang is awkward to cover, because a true test takes the full 120 seconds. I would check that once by hand with a sleeping program and not make every test run pay for it.

@@ -2,22 +2,27 @@
  * Gives tests scratch folders and runs programs in them as child processes. For a run, the
  * argument and environment texts are built first, then the process forks, and the child sends its
  * output to two files, changes into the folder and executes the program. The parent waits for it
- * to end, and only then reads the files back and removes them. Folder names combine the process id
- * with a shared counter, so folders alive at the same time do not collide.
+ * to end, and kills it at a time limit, so that a child that hangs cannot block the tests. Only
+ * then does it read the files back and remove them. Folder names combine the process id with a
+ * shared counter, so folders alive at the same time do not collide.
  */
 #include "KelTraceChild.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "KelChildArguments.h"
 
@@ -26,6 +31,14 @@
 namespace {
 
 std::atomic<unsigned> g_folders{0};
+
+// The longest that a child may run. It is far more than a small program needs, even on a loaded
+// machine, so that in practice only a child that hangs reaches it.
+constexpr std::chrono::seconds kChildLimit{120};
+// The pauses between two looks at a running child. They start short, because most children end
+// soon, and double up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 std::string ReadWhole(const fs::path& file)
 {
@@ -45,6 +58,64 @@
     if (trace)
         environment.push_back("KEL_TRACE=" + *trace);
     return environment;
+}
+
+// What the wait for a child gave.
+struct SChildEnd {
+    int exitCode = -1;    // -1 when the child has no exit code, or when it is not known
+    std::string problem;  // set when the child was stopped or the wait failed, else empty
+};
+
+// waitpid, repeated when a signal interrupts it. When it fails, errno tells why.
+pid_t WaitPid(pid_t pid, int& status, int options)
+{
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child to end, and kills it when it still runs at the time limit.
+SChildEnd WaitForChild(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    std::chrono::milliseconds interval = kFirstPause;
+    int status = 0;
+    pid_t got = WaitPid(pid, status, WNOHANG);
+    while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestPause);
+        got = WaitPid(pid, status, WNOHANG);
+    }
+    const bool late = got == 0;
+    if (late) {
+        // The child has not been reaped, so the process id is still its own.
+        ::kill(pid, SIGKILL);
+        got = WaitPid(pid, status, 0);
+    }
+
+    SChildEnd end;
+    if (got < 0) {
+        // Without a status nothing is known of the child, so it must not pass for a success.
+        end.problem = std::string("could not be waited for: ") + std::strerror(errno);
+        return end;
+    }
+    // A child that exits with 3 gives 3; one ended by a signal has no exit code and gives -1.
+    if (WIFEXITED(status))
+        end.exitCode = WEXITSTATUS(status);
+    // A late child may still have ended by itself just before the kill; then its status counts.
+    else if (late && WTERMSIG(status) == SIGKILL)
+        end.problem = "was stopped after " + std::to_string(kChildLimit.count()) + " seconds";
+    return end;
+}
+
+// Adds the problem to the child's error output, on a line of its own.
+void AddProblem(std::string& err, const std::string& program, const std::string& problem)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "RunChild: " + program + " " + problem + "\n";
 }
 
 }  // namespace
@@ -109,14 +180,12 @@
     }
     if (pid < 0)
         return run;
-    int status = 0;
-    // A signal can interrupt the wait while the child still runs, so it is repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child that exits with 3 gives 3; one ended by a signal has no exit code and gives -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const SChildEnd end = WaitForChild(pid);
+    run.exitCode = end.exitCode;
     run.out = ReadWhole(outPath);
     run.err = ReadWhole(errPath);
+    if (!end.problem.empty())
+        AddProblem(run.err, args.front(), end.problem);
     std::error_code ignored;
     fs::remove(outPath, ignored);
     fs::remove(errPath, ignored);
